The structure upgrade tests leave three situations unchecked. The test for a failing firm step compares the restored database by metadata alone, so lost or altered rows would go unnoticed, and it never shows that a later attempt succeeds once the cause is gone. Upgrades from the kept firm structures run to the required version in a single call, never one version per call. No test covers a missing upgrade script, for the system database or a firm. These are the cases where user data is at risk, so please cover them, and keep the existing checks.

The failure test builds a firm at version 91 with two cash documents that both hold number 9999999, and it lets `CheckFirmDatabaseVersion` fail on them. It then expects `restored` to be true, version 91, no notes, and the same `describeMetadata` lists before and after. The comment above the test promises that the database is put back as it was before the step, but metadata describes tables, columns, keys and indexes, not rows. The promise is therefore only half checked.

A concrete case shows the hole. Suppose the restore brought back the old structure but lost the document with AIC 2. With the present lines, `oldMeta` and the later list are still equal, so the test passes. When rows are included, the dump taken before the upgrade says `POKLADNA rows 2` and the dump taken afterwards says `POKLADNA rows 1`, so the test fails and points at the table.

I want the structure and the rows in one list that can be taken at any moment from a path. `describeMetadata` and `dumpTables` already produce sorted, stable lines, so a fixture helper called `contents` can open its own connection, join the two lists and return them. The connection closes when the helper returns. This also removes the need for the long-lived `old` connection that the failure test connects, disconnects and connects again.

Closing the connection matters beyond tidiness. An upgrade replaces or restores the file, and the present comment says that it should start with no open connection of the test. After the failure the present test leaves `old` connected until the end of its body, which is harmless only because nothing follows. Since I want a second upgrade in the same test, a helper that holds nothing open is the safer shape.

The second half of the comment says that the next login tries again, and I want that claim checked in the same test, because the state after a failed step is exactly what the retry has to start from. I delete the document with AIC 2, which removes the conflict, and call `CheckFirmDatabaseVersion` once more. The result should be complete, at `FirmVersionRequired` and without notes, and the only cash document should be `1|9999999`. The last dialog should be the normal summary with 0 errors.

I considered renumbering the second document instead of deleting it. Both rows have a null GUID, though, and the outcome would then also depend on how the upgrade treats two null GUIDs. That is a separate question, and deleting the row keeps the retry about the retry.

The kept firm structures are upgraded today with one call from their starting version to the required one. `UpgradeFirmDatabase` takes both ends of the range, so one call per version is an equally valid way to get there. Something that only works because the steps share one run would pass the present test. A stored version that is wrong between two steps would pass as well, since the present test reads the version only at the start.

For `firma-6b036eb.met`, the present lines make a single call from 93 to 95. The new test calls 93 to 94 and then 94 to 95. After the first call it expects the result and the database to say 94, and after the second call 95. It also expects no notes and no leftover snapshot after each call, and at the end the same comparison with a fresh firm. A fault in one step is then reported with the script and the starting version of that step.

Both tests need the same list of scripts and starting versions, so I move the list out of the existing test body into a constant, `kKeptFirms`. Copying it would let one test fall behind when a script is added. The entries, and every check made with them in the existing test, stay as they are.

`UpgradeResult` has a `missingScript` field, and an installation with an incomplete script folder is an ordinary way to reach it. To provoke this, the settings must point at a folder that lacks a script. `DatabaseStructureSettings` exposes `sqlDir`, so I can take the fixture's settings and change only that member. A second helper fills a folder in the temporary directory with just the scripts a test names, and the real `sql` folder is never touched.

The system case is simple and can be pinned exactly. The folder is empty and the database is at 10, so no step can run. The result must be incomplete, name `SYSTEM_10_11.MET` and report version 10, and `contents` must be equal before and after. A run with the real scripts must then reach the same state as a new system database, which proves that the stopped run left nothing in the way.

The firm case has several steps, and there I give the folder only `FIRMA_91_92.MET`. The run has to stop on `FIRMA_92_93.MET`. Whether the first step is carried out before the gap is noticed is probably decided step by step, but I would not fix that in a test. The contract is that `version` is what the database holds afterwards, so I compare it with `FirmDatabaseVersion`, require it to be at most 92, and resume from that value.

For the same reason I compare the script name without regard to case and with `contains`, because the field may hold a bare name or a path. `findScript` probably returns a full path, and passing its result through `QDir::filePath` works for a bare name as well. I also leave `errors` alone in these cases, since the header describes it as failed statements and says nothing about a missing file.

The comment on `difference` has to change, because it speaks only of a new and an upgraded database while the new checks also pass it the same database before and after a run. The file's opening comment should mention the added coverage too. The program itself needs no change, as the new expectations follow from what the result fields and the existing checks already state.

@@ -4,8 +4,10 @@
  * description and full table dump. The fixture always builds the old database at one path in a
  * temporary directory, so each oldDatabase call replaces the previous file. Small helpers open
  * their own connection per call to run setup SQL or read rows. Further tests cover how conflicting
- * rows are renamed and reported as notes, dialogs and log lines, and how a failing step is rolled
- * back. A fingerprint table forces every structure change into its own version.
+ * rows are renamed and reported as notes, dialogs and log lines, how a failing step is rolled
+ * back and tried again, and how upgrades made one version per run or stopped by a missing script
+ * still end at the new structure. A fingerprint table forces every structure change into its own
+ * version.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +36,8 @@
     return QStringLiteral(VORKA_SOURCE_DIR "/tests/core/structure/history/") + name;
 }
 
-// Lines only one side has, marked "-" (the new database) and "+" (the upgraded one).
+// Lines only one side has, marked "-" (the new database, or the state before a run) and "+" (the
+// upgraded one, or the state after it).
 std::string difference(const QStringList& fresh, const QStringList& upgraded) {
     // contains() ignores order and repeats, so this text only explains a failure; the EXPECT_EQ on
     // the full lists stays the real check.
@@ -73,6 +76,34 @@
         EXPECT_EQ(freshMeta, upgradedMeta) << difference(freshMeta, upgradedMeta);
         const QStringList freshRows = dumpTables(fresh), upgradedRows = dumpTables(upgraded);
         EXPECT_EQ(freshRows, upgradedRows) << difference(freshRows, upgradedRows);
+    }
+
+    // Structure and rows of a database as one list, to show that a run left both as they were. The
+    // connection is closed on return, so an upgrade may follow at once.
+    QStringList contents(const QString& path) {
+        db::Database database;
+        database.connect(dbs.params(path));
+        return describeMetadata(database) + dumpTables(database);
+    }
+
+    // Like structure(), but the upgrade scripts are looked for in the given folder.
+    DatabaseStructure structureWithScripts(const QString& sqlDir) {
+        DatabaseStructureSettings settings = dbs.settings();
+        settings.sqlDir = sqlDir;
+        return DatabaseStructure(settings, dialogs, &progress);
+    }
+
+    // A folder in the temporary directory that holds just the named scripts of sql/.
+    QString scriptFolder(const QStringList& names) {
+        const QDir folder(dir.filePath(QStringLiteral("sql")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QDir source(TestDatabases::sqlDir());
+        for (const QString& name : names) {
+            const QString script = DatabaseStructure::findScript(TestDatabases::sqlDir(), name);
+            EXPECT_TRUE(QFile::copy(source.filePath(script), folder.filePath(name)))
+                << name.toStdString();
+        }
+        return folder.path();
     }
 
     // Exceptions from a refused statement reach the caller, which lets tests check new unique keys
@@ -109,15 +140,16 @@
 
 // The first firm script, a later one whose firms already had part of the changes, and the
 // last scripts of versions 92, 93 and 94.
+// Each script is paired with the version its database must report before the upgrade; two
+// different scripts both report 91.
+const std::pair<const char*, int> kKeptFirms[] = {{"firma-03f794b.met", 91},
+                                                  {"firma-1f90c31.met", 91},
+                                                  {"firma-c149728.met", 92},
+                                                  {"firma-6b036eb.met", 93},
+                                                  {"firma-86960e8.met", 94}};
+
 TEST_F(StructureUpgradeTest, FirmOfEveryKeptOlderStructureUpgradesToTheNewOne) {
-    // Each script is paired with the version its database must report before the upgrade; two
-    // different scripts both report 91.
-    const std::pair<const char*, int> scripts[] = {{"firma-03f794b.met", 91},
-                                                   {"firma-1f90c31.met", 91},
-                                                   {"firma-c149728.met", 92},
-                                                   {"firma-6b036eb.met", 93},
-                                                   {"firma-86960e8.met", 94}};
-    for (const auto& [script, version] : scripts) {
+    for (const auto& [script, version] : kKeptFirms) {
         SCOPED_TRACE(script);
         const QString path = oldDatabase(QString::fromLatin1(script));
         // ASSERT leaves the whole test body, so a wrong starting version also skips the scripts
@@ -131,6 +163,25 @@
         expectSameAsNew(path, dbs.firm());
         // A successful upgrade must not leave the snapshot file named by snapshotName behind.
         EXPECT_FALSE(QFile::exists(DatabaseStructure::snapshotName(path)));
+    }
+}
+
+// The steps do not lean on each other within one run: with a run of its own for each version the
+// database holds that version after it, and the last one ends at the new structure too.
+TEST_F(StructureUpgradeTest, FirmUpgradedOneVersionPerRunEndsAtTheNewOne) {
+    for (const auto& [script, version] : kKeptFirms) {
+        SCOPED_TRACE(script);
+        const QString path = oldDatabase(QString::fromLatin1(script));
+        for (int v = version; v < DatabaseStructure::FirmVersionRequired; ++v) {
+            SCOPED_TRACE(v);
+            const UpgradeResult r = structure().UpgradeFirmDatabase(path, v, v + 1);
+            ASSERT_TRUE(r.complete()) << r.reason.toStdString();
+            EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(u'\n').toStdString();
+            EXPECT_EQ(r.version, v + 1);
+            EXPECT_EQ(structure().FirmDatabaseVersion(path), v + 1);
+            EXPECT_FALSE(QFile::exists(DatabaseStructure::snapshotName(path)));
+        }
+        expectSameAsNew(path, dbs.firm());
     }
 }
 
@@ -406,12 +457,9 @@
                                "values (1, 1, 'HL', '000', 'PV', '9999999')"),
                 QStringLiteral("insert into POKLADNA (AIC, CISLO, ID_POKLADNA, STRED, RADA, CISLO_DOKLADU) "
                                "values (2, 2, 'HL', '000', 'PV', '9999999')")});
-    // The metadata is taken before the upgrade and the connection is closed so that the upgrade
-    // starts with no open connection of the test.
-    db::Database old;
-    old.connect(dbs.params(path));
-    const QStringList oldMeta = describeMetadata(old);
-    old.disconnect();
+    // Structure and rows are taken before the upgrade, which starts with no open connection of the
+    // test.
+    const QStringList before = contents(path);
 
     // The last possible number is already taken twice, so the renaming step has no number left and
     // fails.
@@ -423,14 +471,67 @@
     EXPECT_EQ(r.version, 91);
     EXPECT_TRUE(r.notes.isEmpty());
     EXPECT_EQ(structure().FirmDatabaseVersion(path), 91);
-    old.connect(dbs.params(path));
-    EXPECT_EQ(describeMetadata(old), oldMeta);
+    // Both documents are back with their number, not just the old tables and indexes.
+    const QStringList after = contents(path);
+    EXPECT_EQ(after, before) << difference(before, after);
     ASSERT_FALSE(dialogs.texts().isEmpty());
     // The last dialog is the summary, giving the rollback and the reason.
     const QString summary = dialogs.texts().back();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("FIRMA: upgrade databáze nebyl dokončen - ")));
     EXPECT_TRUE(summary.contains(QStringLiteral("Změny této konverze byly vráceny.\nPříčina: řádek ")))
         << summary.toStdString();
+
+    // With the second document gone nothing stands in the way, and the next login's check brings
+    // the same file up to date.
+    exec(path, {QStringLiteral("delete from POKLADNA where AIC = 2")});
+    const UpgradeResult again = structure().CheckFirmDatabaseVersion(path);
+    ASSERT_TRUE(again.complete()) << again.reason.toStdString();
+    EXPECT_EQ(again.version, DatabaseStructure::FirmVersionRequired);
+    EXPECT_TRUE(again.notes.isEmpty()) << again.notes.join(u'\n').toStdString();
+    EXPECT_EQ(rows(path, QStringLiteral("select AIC, CISLO_DOKLADU from POKLADNA")),
+              QStringList{"1|9999999"});
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("FIRMA: upgrade databáze proveden - 0 chyb"));
+}
+
+// Without the script of its only step the system database stays as it was and the result names
+// the script; a run that finds the script then completes.
+TEST_F(StructureUpgradeTest, SystemUpgradeWithoutItsScriptChangesNothing) {
+    const QString path = oldDatabase(QStringLiteral("system-03f794b.met"));
+    const QStringList before = contents(path);
+    const UpgradeResult r = structureWithScripts(scriptFolder({}))
+                                .UpgradeSystemDatabase(path, 10, DatabaseStructure::SystemVersionRequired);
+    EXPECT_FALSE(r.complete());
+    EXPECT_TRUE(r.missingScript.contains(QStringLiteral("SYSTEM_10_11.MET"), Qt::CaseInsensitive))
+        << r.missingScript.toStdString();
+    EXPECT_EQ(r.version, 10);
+    const QStringList after = contents(path);
+    EXPECT_EQ(after, before) << difference(before, after);
+
+    const UpgradeResult again =
+        structure().UpgradeSystemDatabase(path, 10, DatabaseStructure::SystemVersionRequired);
+    ASSERT_TRUE(again.complete()) << again.reason.toStdString();
+    expectSameAsNew(path, dbs.system());
+}
+
+// A firm whose later script is missing reports the version it really holds, and an upgrade
+// started from that version ends at the new structure.
+TEST_F(StructureUpgradeTest, FirmUpgradeStoppedByAMissingScriptGoesOnFromItsVersion) {
+    const QString path = oldDatabase(QStringLiteral("firma-03f794b.met"));
+    const QString folder = scriptFolder({QStringLiteral("FIRMA_91_92.MET")});
+    const UpgradeResult r = structureWithScripts(folder).UpgradeFirmDatabase(
+        path, 91, DatabaseStructure::FirmVersionRequired);
+    EXPECT_FALSE(r.complete());
+    EXPECT_TRUE(r.missingScript.contains(QStringLiteral("FIRMA_92_93.MET"), Qt::CaseInsensitive))
+        << r.missingScript.toStdString();
+    // The step from 92 has no script, so the database cannot be past 92.
+    EXPECT_LE(r.version, 92);
+    ASSERT_EQ(structure().FirmDatabaseVersion(path), r.version);
+
+    const UpgradeResult rest =
+        structure().UpgradeFirmDatabase(path, r.version, DatabaseStructure::FirmVersionRequired);
+    ASSERT_TRUE(rest.complete()) << rest.reason.toStdString();
+    expectSameAsNew(path, dbs.firm());
+    EXPECT_FALSE(QFile::exists(DatabaseStructure::snapshotName(path)));
 }
 
 // The structure a version stands for is fixed once that version is released: a change of
